The eating tests can only set up their usual run to the head on level index 0, so the one voice test on another level spells the whole run out by hand. Only a female voice is checked on a later level. Let the shared run work on a chosen level with chosen saved progress and voices, and also check a later level whose voice is male.

RunToTheHead passes a literal 0 as the level to AddIngredient, so its ingredients always land on level index 0. TheVoiceFollowsTheLevelIndexNotTheCounter needs level index 1, so it cannot use the helper. It repeats the ingredient, the load, the first frame, the speed of 20, the run to the finish and the 0.8 s wait, and even carries a loop that runs exactly once. A change to the run-up would have to be made twice, and another voice case would mean a third version of it.

The voice case itself is also one-sided. It uses voices of true, false, true with LevelManager at 1 and LevelCounter at 6, and expects a single Female. Code that always played the female voice on any level after the first would satisfy that expectation. The opposite situation, a male entry on a later level with a counter that points to female ones, closes that gap.

I considered a second parameter on RunToTheHead, but the level on which the ingredients stand and the saved LevelManager have to agree. If each test gave them separately, a mismatch would put the ingredients on a level that is not in play. I therefore keep the level index as fixture state with a default of 0, and one setup step sets it together with the voices, the rebuilt scene and both saved values. The scene must be rebuilt because it is made from the options when the fixture is constructed, and the saved values must be in place before the load, so this step has to come before RunToTheHead. Tests that skip it still put their ingredients on level index 0 and write no saved values.

For the existing case, RunToTheHead(1) gives the same run as the handwritten one: one ingredient of kind 1 with 0.4 of room at z = 5, now on level index 1. Only its name differs, I0 instead of X, and no check in that test uses the name. The handwritten ASSERT_TRUE on the load stops the test body, whereas a fatal assertion inside a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE in both voice tests, so a failed load still ends the test, and a finish line that is not reached now ends it too.

The new case uses voices of false, false, true with level index 2 and a counter of 4. Wrapped over three levels, 4 gives index 1 when counted from 0 and index 0 when counted from 1, and both entries are female. Only the level index leads to the male entry, so one Male and no Female after the skewer is eaten pins the rule from the other side. With the old helper, the ingredient for such a test would stand on level index 0 while the game plays level index 2. The case relies on the fixture giving every level its own finish line, which it does, and I expect the run there to behave as it does on level index 1.

@@ -28,10 +28,21 @@
     SceneFile scene = MakeGameScene(options, ids);
     GameContext ctx;
 
+    int level = 0;  // index of the level in play; StartAtLevel changes it
+
+    /// Saves level index `index` and the counter as the player's progress, with `isMale` as the
+    /// voices by level index. Call it before RunToTheHead, which loads the scene.
+    void StartAtLevel(int index, int counter, const std::vector<bool>& isMale) {
+        level = index;
+        options.isMale = isMale;
+        scene = MakeGameScene(options, ids);  // the scene member was made before isMale changed
+        engine::PlayerPrefs::SetInt("LevelManager", index);
+        engine::PlayerPrefs::SetInt("LevelCounter", counter);
+    }
     /// Lines up `n` ingredients on the track, runs through them and over the finish line, and
     /// waits until the skewer is ready to be bitten.
     void RunToTheHead(int n) {
-        for (int i = 0; i < n; ++i) AddIngredient(scene, ids, 0, 1, 0.4f, {0, 1, 5.0f + 2.0f * i}, "I" + std::to_string(i));
+        for (int i = 0; i < n; ++i) AddIngredient(scene, ids, level, 1, 0.4f, {0, 1, 5.0f + 2.0f * i}, "I" + std::to_string(i));
         ASSERT_TRUE(ctx.Load(scene));
         ctx.StepFrames(1);
         P().speed = 20;
@@ -152,20 +163,22 @@
     EXPECT_EQ(ctx.sounds().Count("Bites"), 0);
 }
 
+TEST_F(Eating, ALaterLevelPlaysItsOwnMaleVoice) {
+    // Level index 2 is the only male entry; a counter of 4 wrapped over three levels would land
+    // on a female one, whether counted from 0 or 1.
+    StartAtLevel(2, 4, {false, false, true});
+    ASSERT_NO_FATAL_FAILURE(RunToTheHead(1));
+    EatAll();
+    ctx.Simulate(3.0);
+    EXPECT_EQ(ctx.sounds().Count("Male"), 1);
+    EXPECT_EQ(ctx.sounds().Count("Female"), 0);
+}
+
 TEST_F(Eating, TheVoiceFollowsTheLevelIndexNotTheCounter) {
-    options.isMale = {true, false, true};
-    // Built again because the scene member was made before isMale changed. Level index 1 is the
-    // female entry, while a counter of 6 wrapped over three levels would land on a male one,
-    // whether counted from 0 or 1. The saved values have to be in place before Load.
-    scene = MakeGameScene(options, ids);
-    engine::PlayerPrefs::SetInt("LevelManager", 1);
-    engine::PlayerPrefs::SetInt("LevelCounter", 6);
-    for (int i = 0; i < 1; ++i) AddIngredient(scene, ids, 1, 1, 0.4f, {0, 1, 5}, "X");
-    ASSERT_TRUE(ctx.Load(scene));
-    ctx.StepFrames(1);
-    P().speed = 20;
-    RunUntilFinished();
-    ctx.Simulate(0.8);
+    // Level index 1 is the female entry, while a counter of 6 wrapped over three levels would
+    // land on a male one, whether counted from 0 or 1.
+    StartAtLevel(1, 6, {true, false, true});
+    ASSERT_NO_FATAL_FAILURE(RunToTheHead(1));
     EatAll();
     ctx.Simulate(3.0);
     EXPECT_EQ(ctx.sounds().Count("Female"), 1);
